`ReadLogLine` reports CAN XL lines as malformed, although `LogLineContent::FdFrame` is documented to cover any frame that is no classical one. Lines such as `(1.0) can1 123#81:00:12345678#1122`, or with two more digits for the virtual CAN network as in `45123#81:00:12345678#1122`, should give `FdFrame` with their time and interface set, so that a sound log is not mistaken for a damaged one. An XL line whose priority, flags, other header parts or data are wrong should stay `Malformed`, with a message that fits XL. Classical, error and FD lines should read as before.

The declaration of `LogLineContent` describes `FdFrame` as "CAN FD, or another kind of frame that is no classical one". `ReadFrame`, however, returns that kind only when a `#` stands directly behind the first `#`. CAN XL frames do not look like that. Their layout is a priority, a `#`, then flags, a service data unit type and an acceptance field separated by colons, then another `#` and the data.

Take `(1.0) can1 45123#81:00:12345678#1122`. The text ahead of the first `#` is `45123`, which has five characters. `ReadIdentifier` accepts only 3 or 8, so the result is `Malformed` with "an identifier has 3 or 8 hexadecimal digits". The line is sound, but the message sends the user looking for a damaged identifier.

The shorter form without the network digits, `123#81:00:12345678#1122`, gets further and fails elsewhere. The identifier 0x123 is accepted, and `ReadData` then reads `81` as a first data byte. The next two characters are `:0`, so the fault is "the data are no pairs of hexadecimal digits". Both lines should give `FdFrame` instead.

`LogLineContent` has nowhere to put up to 2048 data bytes, a virtual network or an acceptance field, and `CanFrame` holds 8 data bytes. Decoding is therefore out of the question, and a separate kind would need a change to the header. The existing `FdFrame` already has the right documented meaning, so the kind alone is enough, as it is for FD frames. `replay.cpp` passes each result on together with its line number, and it probably already treats `FdFrame` as something to pass over, though that remains to be checked.

I recognise XL by its punctuation: the first colon or `#` in the text behind the first `#` must be a colon, and another `#` must follow it. No valid classical frame contains a colon. An FD frame has its second `#` immediately, so the first sign found there is a `#` and the FD branch still gets the frame. A word such as `123#11:22` has no second `#`, so it stays on the classical path and keeps its present message.

The test for XL has to come before `ReadIdentifier`, because the five-digit form would otherwise be refused there. That order creates a risk for error frames. `ReadFrame` returns `ErrorFrame` before it looks at the data, so whatever stands behind the `#` of an error frame does not matter today. If the XL test captured words with 8 digits in front, an error frame with odd data could turn into `Malformed`. I therefore leave every word with 8 leading digits to the classical path, which costs nothing because the XL layout never has 8 digits there.

I could accept anything with this punctuation as XL without looking closer, since FD contents are not read either. I prefer to check the parts. An FD frame is identified by an unmistakable `##`, while the XL test rests on a colon and a later `#`, which a garbled line could also contain. Checking the digit counts keeps a damaged line `Malformed`, which is what that kind is for.

The checks follow the layout. The front part has 3 digits, or 5 when the two digits of the virtual network precede the priority. The priority is the low 12 bits of that number and must not exceed `kLargestStandard`, because it has 11 bits. Between the two `#` signs stand 2, 2 and 8 digits. The flags must contain 0x80, the bit that Linux requires in every XL frame. The data must hold between 1 and 2048 bytes.

For this I need fixed-width hexadecimal reading in several places, and `ReadIdentifier` already contains that loop. I move it into `ReadHexadecimal`, which takes the expected number of digits and returns false for a wrong length or a bad digit. `ReadIdentifier` still decides between the standard and the extended form by the length alone and returns the same message for both failures, so its results do not change. Eight digits fill a `std::uint32_t` exactly, which is also the widest field that XL needs.

The same applies to data bytes. `ReadData` takes a pair of digits and skips a single dot behind it if more text follows. `TakePair` now does this for both kinds of frame. In `ReadData` the pair is still checked before the size limit, so a bad ninth pair still reports the digit fault, and a valid ninth pair still reports "there are more than 8 data bytes". A trailing dot still fails, since it is left over as a single character.

With the new code, `45123#81:00:12345678#1122` has a colon ahead of the second `#` and five leading digits. The number is 0x45123, its low 12 bits are 0x123, the flags are 0x81 and include 0x80, and the data are two bytes. The result is `FdFrame`, and `ReadLogLine` then sets the time to one second and the interface name to `can1`, as it does for every result of `ReadFrame` that it returns.

Broken XL lines change only in their message. `45FFF#81:00:12345678#11` is `Malformed` today because of its five digits, and it stays `Malformed` with the statement that the priority is too large. `123#01:00:12345678#11` is refused because the flags lack bit 0x80, and `123#81:00:12345678#` because there are no data. Text behind a valid XL frame does not make the line malformed, which matches error and FD frames, since the check in `ReadLogLine` applies only to `Kind::Frame`.

Three comments need correcting along with the code. The overview at the top speaks only of error and FD frames. The remark that a second `#` marks an FD frame is no longer precise, because XL also has a second one; what matters for FD is that it stands directly behind the first. The remark about trailing text has to include XL frames.

Tests should pin both front forms as `FdFrame` together with time and interface, and the XL faults for priority, header parts, flag bit and data. Data of 2048 bytes should pass and 2049 should fail. On the other side, I would fix that `123##1:22#33` stays an FD frame, that `20000080#11:22#33` stays an error frame, and that `123#11:22` keeps the fault about pairs. Those cases show that the new recognition takes nothing away from the forms that are read today.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of a candump -L log into a LogLineContent. Blank and comment lines give a
- * default-constructed content, bad lines give Malformed with a fixed message, and error and FD
- * frames are recognised by kind but not decoded. Words are split on blanks: a bracketed time, an
+ * default-constructed content, bad lines give Malformed with a fixed message, and error, FD and
+ * XL frames are recognised by kind but not decoded. XL frames are checked for their layout and
+ * share the kind of FD frames. Words are split on blanks: a bracketed time, an
  * interface name, the frame, and an optional R or T direction. The frame part reads the
  * identifier, then either R with an optional length or pairs of hex digits, and puts the length
  * code into flags.
@@ -24,6 +25,12 @@
 constexpr std::size_t kFractionDigits = 9;
 constexpr std::size_t kLongestInterface = 15;
 constexpr std::uint32_t kErrorFrameFlag = 0x20000000;
+constexpr std::size_t kStandardDigits = 3;  // of a standard identifier, and of the priority in CAN XL
+constexpr std::size_t kExtendedDigits = 8;
+constexpr std::size_t kNetworkDigits = 2;  // of the virtual CAN network in front of an XL priority
+constexpr std::uint32_t kPriorityMask = 0xFFF;  // the three digits of the priority
+constexpr std::uint32_t kXlFormatFlag = 0x80;   // set in the flags of every XL frame
+constexpr std::size_t kLargestXlSize = 2048;
 
 int Digit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -72,15 +79,23 @@
   return true;
 }
 
+// A number of exactly `digits` hexadecimal digits, of which 32 bits hold 8.
+bool ReadHexadecimal(std::string_view text, std::size_t digits, std::uint32_t& number) {
+  if (text.size() != digits) return false;
+  number = 0;
+  for (const char digit : text) {
+    if (Digit(digit) < 0) return false;
+    number = number << 4 | static_cast<std::uint32_t>(Digit(digit));
+  }
+  return true;
+}
+
 const char* ReadIdentifier(std::string_view text, std::uint32_t& identifier, bool& extended) {
   // Only the digit count sets the form: 8 digits mean extended, even when the value would fit in
   // 11 bits.
-  extended = text.size() == 8;
-  if (text.size() != 3 && !extended) return "an identifier has 3 or 8 hexadecimal digits";
-  identifier = 0;
-  for (const char digit : text) {
-    if (Digit(digit) < 0) return "an identifier has 3 or 8 hexadecimal digits";
-    identifier = identifier << 4 | static_cast<std::uint32_t>(Digit(digit));
+  extended = text.size() == kExtendedDigits;
+  if (!ReadHexadecimal(text, extended ? kExtendedDigits : kStandardDigits, identifier)) {
+    return "an identifier has 3 or 8 hexadecimal digits";
   }
   // An 8-digit value whose bits above the extended range equal the error flag is let through
   // although too large; ReadFrame then returns it as ErrorFrame.
@@ -100,19 +115,26 @@
   return nullptr;
 }
 
+// The two digits of the next data byte.
+bool TakePair(std::string_view& text, std::uint8_t& byte) {
+  if (text.size() < 2 || Digit(text[0]) < 0 || Digit(text[1]) < 0) return false;
+  byte = static_cast<std::uint8_t>(Digit(text[0]) << 4 | Digit(text[1]));
+  text.remove_prefix(2);
+  // A single dot between pairs is skipped, so "11.22" reads as two bytes; a trailing dot has
+  // size 1, stays, and fails as no pair.
+  if (text.size() > 1 && text[0] == '.') text.remove_prefix(1);
+  return true;
+}
+
 const char* ReadData(std::string_view text, NSdk::CanFrame& frame) {
   std::uint32_t size = 0;
   while (!text.empty()) {
     // Checked before the size limit, so a bad ninth pair reports the digit fault rather than the
     // count.
-    const bool isPair = text.size() >= 2 && Digit(text[0]) >= 0 && Digit(text[1]) >= 0;
-    if (!isPair) return "the data are no pairs of hexadecimal digits";
+    std::uint8_t byte = 0;
+    if (!TakePair(text, byte)) return "the data are no pairs of hexadecimal digits";
     if (size == sizeof frame.data) return "there are more than 8 data bytes";
-    frame.data[size++] = static_cast<std::uint8_t>(Digit(text[0]) << 4 | Digit(text[1]));
-    text.remove_prefix(2);
-    // A single dot between pairs is skipped, so "11.22" reads as two bytes; a trailing dot has
-    // size 1, stays, and fails as no pair.
-    if (text.size() > 1 && text[0] == '.') text.remove_prefix(1);
+    frame.data[size++] = byte;
   }
   // Before this, flags hold only the extended bit or nothing, so the OR puts the byte count into
   // the length-code bits.
@@ -128,6 +150,61 @@
   return text.substr(0, text.size() - 2);
 }
 
+// The text ahead of `separator`, which is taken as well; all of the text when there is none.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t size = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, size);
+  rest.remove_prefix(std::min(size + 1, rest.size()));
+  return part;
+}
+
+// CAN XL is written `PRIORITY#FLAGS:TYPE:FIELD#DATA`; `rest` begins behind the first '#'.
+bool IsXl(std::string_view identifier, std::string_view rest) {
+  // 8 digits never stand in front of an XL frame, but they do in front of an error frame, whose
+  // data do not matter.
+  if (identifier.size() == kExtendedDigits) return false;
+  // In an FD frame the second '#' comes ahead of any colon.
+  const std::size_t sign = rest.find_first_of(":#");
+  return sign != std::string_view::npos && rest[sign] == ':' &&
+         rest.find('#', sign) != std::string_view::npos;
+}
+
+const char* CheckXlPriority(std::string_view text) {
+  std::uint32_t number = 0;
+  if (!ReadHexadecimal(text, kStandardDigits, number) &&
+      !ReadHexadecimal(text, kNetworkDigits + kStandardDigits, number)) {
+    return "an XL frame begins with 3 or 5 hexadecimal digits";
+  }
+  const bool fits = (number & kPriorityMask) <= NRuntime::kLargestStandard;
+  return fits ? nullptr : "the priority of the XL frame is too large";
+}
+
+const char* CheckXlControl(std::string_view text) {
+  std::uint32_t flags = 0, type = 0, field = 0;
+  const bool isRead = ReadHexadecimal(TakePart(text, ':'), 2, flags) &&
+                      ReadHexadecimal(TakePart(text, ':'), 2, type) && ReadHexadecimal(text, 8, field);
+  if (!isRead) return "an XL frame has FLAGS:TYPE:FIELD with 2, 2 and 8 hexadecimal digits";
+  return flags & kXlFormatFlag ? nullptr : "the flags of the XL frame lack the bit 0x80";
+}
+
+const char* CheckXlData(std::string_view text) {
+  if (text.empty()) return "an XL frame has at least one data byte";
+  std::size_t size = 0;
+  while (!text.empty()) {
+    std::uint8_t byte = 0;
+    if (!TakePair(text, byte)) return "the data are no pairs of hexadecimal digits";
+    if (size++ == kLargestXlSize) return "there are more than 2048 data bytes";
+  }
+  return nullptr;
+}
+
+const char* CheckXl(std::string_view identifier, std::string_view rest) {
+  const std::string_view control = TakePart(rest, '#');
+  const char* fault = CheckXlPriority(identifier);
+  if (!fault) fault = CheckXlControl(control);
+  return fault ? fault : CheckXlData(rest);
+}
+
 Content Fault(const char* fault) {
   Content content;
   content.kind = Kind::Malformed;
@@ -144,6 +221,11 @@
 Content ReadFrame(std::string_view word) {
   const std::size_t hash = word.find('#');
   if (hash == std::string_view::npos) return Fault("no frame as candump -L writes it, such as 123#1122");
+  // Ahead of the identifier, since an XL frame may have 5 digits there.
+  if (IsXl(word.substr(0, hash), word.substr(hash + 1))) {
+    const char* xlFault = CheckXl(word.substr(0, hash), word.substr(hash + 1));
+    return xlFault ? Fault(xlFault) : Other(Kind::FdFrame);
+  }
   Content content;
   content.kind = Kind::Frame;
   bool extended = false;
@@ -153,7 +235,7 @@
   if (content.frame.identifier > NRuntime::kLargestExtended) return Other(Kind::ErrorFrame);
   if (extended) content.frame.flags = NSdk::kFrameExtended;
   std::string_view rest = word.substr(hash + 1);
-  // A second '#' marks an FD frame, whose contents are not read.
+  // A second '#' directly behind the first marks an FD frame, whose contents are not read.
   if (!rest.empty() && rest[0] == '#') return Other(Kind::FdFrame);
   rest = WithoutRawLength(rest);
   const bool remote = !rest.empty() && (rest[0] == 'R' || rest[0] == 'r');
@@ -176,7 +258,7 @@
   }
   Content content = ReadFrame(TakeWord(rest));
   const std::string_view direction = TakeWord(rest);
-  // Anything other than R or T, or a fourth word, makes a Frame malformed; error and FD frames
+  // Anything other than R or T, or a fourth word, makes a Frame malformed; error, FD and XL frames
   // pass with trailing text.
   const bool isClean = (direction.empty() || direction == "R" || direction == "T") && TakeWord(rest).empty();
   if (content.kind == Kind::Frame && !isClean) return Fault("something stands behind the frame");
